The calendar tests check the font of the small lines only within a single dialog: it is chosen there and saved to a record. They do not cover what happens to that font afterwards, so losing it on any later path would go unnoticed. Please cover these cases: a new calendar is offered the font confirmed last, and cancelling does not change that; editing an existing calendar keeps its own font, or none; undo and redo carry it; すべてのｶﾚﾝﾀﾞｰに適用 puts it on the calendars; and cancelling the font dialog keeps an earlier choice. Program behaviour stays as it is.

The small lines' font is an option of a calendar like 六曜 or 祝日名, but it has a different shape. The others are bool members with a checkable item, while `smallFont` is an optional `PartFont` reached through `smallFontAction()` and a font dialog. A check that looks at bools or at ticked items therefore says nothing about it. The font can be dropped somewhere between dialog, record and document while every tick still arrives correctly.

The check that ends the test of the last confirmed options shows this. It reads `options.holidayNames && options.mondayFirst && !options.rokuyo`, which are three bools. If the confirmed options came back without their font, that line would still hold. In `smallFontItem` the font is chosen, `Size` is compared with 8 and the dialog is rejected, so nothing there follows the font beyond `saveToRecord`.

The program promises more than that. The dialog documents すべてのｶﾚﾝﾀﾞｰに適用 as putting the cell options shown on every calendar, with 予定 and the small lines' font among them, and a new calendar is documented as starting from the options confirmed last. I take those statements as the behaviour to pin down and leave the program alone.

I need the same font in several tests, so I build it in one place. `smallFontOfSize` returns the default font at a given size with colour 0x000000FF, which are the values `smallFontItem` sets by hand today with size 8. That test then uses the helper as well, and its chosen font stays exactly what it was. A second helper, `smallFontSize`, gives the size held in a `CalendarOptions`, or 0 when no font is chosen. A failing `QCOMPARE` then prints two numbers, and a missing font is never dereferenced.

Comparing whole `CalendarOptions` values everywhere is the obvious alternative, and I do use it where the surrounding checks already do. On its own it leaves a doubt, because it only notices a lost font if the equality operator looks at the font. It probably does, but the tests should not depend on that. An explicit size check names the property under test, so I put one beside the equality wherever the font has to be present.

For a new calendar I write a separate test instead of adding to the one about ticked options. The first dialog is answered with a font of size 8 and confirmed with OK, and the record must hold 8. The second dialog must offer 8 as soon as it is filled. There the script picks a font of size 12 and presses cancel, after which `CalendarOptionActions::lastConfirmed()` must still give 8. A result of 12 would mean that the cancelled choice was remembered, and 0 that the font was never remembered.

That first dialog ticks no item on purpose. The record then carries a font and no bool option, which is the case where an entry could most easily be mistaken for empty and left out. The option model says that an entry is removed only when all options are off and there is no small font, so a size of 8 is the right expectation for a font standing alone.

Editing an existing calendar is the opposite situation, because there the last confirmed options must not leak in. The test confirms a font of size 12 and then opens a record whose own font has size 0 or 8, where 0 stands for none. It ticks 六曜, presses OK and expects the same 0 or 8 back. If the dialog offered the remembered options to an existing calendar, both cases would give 12. If it lost the record's font, the second case would give 0.

The order inside that loop matters. Pressing OK confirms the options of the calendar just edited, so after the first pass the remembered options would probably hold no font at all. A single call to `CalendarOptionActions::confirm` before the loop would leave the second pass without the competing font of size 12. I therefore confirm it again in each pass. The check on `rokuyo` proves that the dialog really saved, since an untouched record would also keep its font.

For undo and redo I continue from the state in which the present test ends. The calendar is back after the redo with the options in `expected`, and no font is chosen. Opening it again and choosing only the font should make one step. After that step the size is 8, after undo the options equal `expected` again and the size is 0, and after redo the size is 8. The comparison with `expected` also shows that undoing the font leaves the ticked options in place.

I do not assert that the picture in the window changes when the font does. The new calendar has whatever size the dialog gives it, and small lines that do not fit in their cells may be hidden, so such a check could fail for reasons unrelated to the font. `smallFontItem` already makes the comparison with `before` in a dialog loaded from a record of fixed size, and that is the better place for it.

In the test of すべてのｶﾚﾝﾀﾞｰに適用 the script ticks its options and then clicks the button. I let it choose the font before the click, so that the button has a font to pass on. The expected options must then include the font too, otherwise the comparison would probably fail on a correct program. Each of the pages 0, 1 and 5 is checked for size 8 next to the comparison. The existing check that the document equals `before` after one undo now covers taking the font back as well.

`smallFontItem` also gets the cancel that comes after a choice. An empty font queue answers as cancelled, so one more trigger without a queued font is enough. The picture must stay the same and the saved size must stay 8; a dialog that treated a cancel as no font would give 0. I keep the existing count of 2 font requests where it stands and expect 3 after the extra trigger. The additional request is then known to have reached the font dialog.

These tests leave remembered options behind, as others do, and the existing reset after each test clears them by confirming default options. That reset covers the font too, because a default `CalendarOptions` holds none. Every queued font is used by a trigger in the same test, so no answer is left over for a later request. No new header is needed, since `CalendarOptionActions`, `PartFont` and the scripted font queue are already in use here.

@@ -39,6 +39,21 @@
                               {.place = {0, 0, width, height},
                                .dayFont = DefaultPartFont(),
                                .weekdayFont = DefaultPartFont()});
+}
+
+// The default font at `size` in red, as the font dialog would answer for the small lines.
+PartFont smallFontOfSize(int size)
+{
+    PartFont font = DefaultPartFont();
+    font.Size = size;
+    font.Color = 0x000000FFu;
+    return font;
+}
+
+// The size of the small lines' font in `options`, 0 when none is chosen.
+int smallFontSize(const CalendarOptions& options)
+{
+    return options.smallFont ? options.smallFont->Size : 0;
 }
 
 } // namespace
@@ -295,6 +310,67 @@
         QVERIFY(options.holidayNames && options.mondayFirst && !options.rokuyo);
     }
 
+    // The small lines' font is remembered with the options confirmed last, also when no item is
+    // ticked; a font chosen in a cancelled dialog is not.
+    void newCalendarStartsFromTheLastSmallFont()
+    {
+        ScriptedModalUi ui;
+        {
+            CalendarDialog dialog(nullptr, ui);
+            ui.fonts.push_back(smallFontOfSize(8));
+            ui.dialogs.push_back([&](QDialog& d) {
+                d.show();
+                dialog.smallFontAction()->trigger();
+                QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+                return d.result();
+            });
+            PartRecord record;
+            QVERIFY(ShowCalendarDialog(dialog, record));
+            QCOMPARE(smallFontSize(CalendarOptionsOf(record)), 8);
+        }
+        CalendarDialog dialog(nullptr, ui);
+        int offered = 0;
+        ui.fonts.push_back(smallFontOfSize(12));
+        ui.dialogs.push_back([&](QDialog& d) {
+            d.show();
+            offered = smallFontSize(dialog.shownCellOptions());
+            dialog.smallFontAction()->trigger();
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            return d.result();
+        });
+        PartRecord record;
+        QVERIFY(!ShowCalendarDialog(dialog, record));
+        QCOMPARE(offered, 8);
+        QCOMPARE(smallFontSize(CalendarOptionActions::lastConfirmed()), 8);
+    }
+
+    // An existing calendar keeps its own small font, or none, whatever was confirmed last.
+    void editingKeepsTheCalendarsSmallFont()
+    {
+        for (int size : {0, 8}) {
+            // Confirmed in each pass, because the OK below confirms the edited options.
+            CalendarOptions last;
+            last.smallFont = smallFontOfSize(12);
+            CalendarOptionActions::confirm(last);
+
+            ScriptedModalUi ui;
+            CalendarDialog dialog(nullptr, ui);
+            PartRecord record = calendarRecord(420, 360);
+            CalendarOptions options;
+            if (size > 0) options.smallFont = smallFontOfSize(size);
+            SetCalendarOptions(record, options);
+            ui.dialogs.push_back([&](QDialog& d) {
+                d.show();
+                dialog.cellOption(&CalendarOptions::rokuyo)->trigger();
+                QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+                return d.result();
+            });
+            QVERIFY(ShowCalendarDialog(dialog, record));
+            QVERIFY(CalendarOptionsOf(record).rokuyo);
+            QCOMPARE(smallFontSize(CalendarOptionsOf(record)), size);
+        }
+    }
+
     // In the window: the options a user ticks reach the part, and undo and redo carry them.
     void optionsOnAPageThroughUndo()
     {
@@ -329,6 +405,18 @@
         QCOMPARE(f.main->document().count(0), 1);
         f.main->actions().action(Act::Redo)->trigger();
         QCOMPARE(CalendarOptionsOf(f.main->document().part(0, 1)), expected);
+
+        // Choosing only the small lines' font is a step too.
+        f.ui.fonts.push_back(smallFontOfSize(8));
+        f.ui.dialogs.push_back(dialogScript<CalendarDialog>(
+            [](CalendarDialog& d) { d.smallFontAction()->trigger(); }));
+        f.main->parts().editCalendar(0, 1);
+        QCOMPARE(smallFontSize(CalendarOptionsOf(f.main->document().part(0, 1))), 8);
+        f.main->actions().action(Act::Undo)->trigger();
+        QCOMPARE(CalendarOptionsOf(f.main->document().part(0, 1)), expected);
+        QCOMPARE(smallFontSize(CalendarOptionsOf(f.main->document().part(0, 1))), 0);
+        f.main->actions().action(Act::Redo)->trigger();
+        QCOMPARE(smallFontSize(CalendarOptionsOf(f.main->document().part(0, 1))), 8);
     }
 
     // すべてのｶﾚﾝﾀﾞｰに適用 in the dialog of one calendar puts the options shown (予定 with
@@ -357,6 +445,8 @@
                 d.cellOption(&CalendarOptions::rokuyo)->trigger();
                 d.cellOption(&CalendarOptions::holidayNames)->trigger();
                 d.cellOption(&CalendarOptions::ownDays)->trigger();
+                f.ui.fonts.push_back(smallFontOfSize(8));
+                d.smallFontAction()->trigger();
                 auto* button = d.settingsPanel()->findChild<QAbstractButton*>(
                     QStringLiteral("applyToAllActionButton"));
                 // A failing QVERIFY returns from the lambda alone. It still marks the test as
@@ -372,8 +462,11 @@
         QVERIFY(enabled);
         CalendarOptions expected;
         expected.rokuyo = expected.holidayNames = expected.ownDays = true;
-        for (int page : {0, 1, 5})
+        expected.smallFont = smallFontOfSize(8);
+        for (int page : {0, 1, 5}) {
             QCOMPARE(CalendarOptionsOf(w.document().part(page, 1)), expected);
+            QCOMPARE(smallFontSize(CalendarOptionsOf(w.document().part(page, 1))), 8);
+        }
         QCOMPARE(w.controller().history().undoName(), QStringLiteral("すべてのｶﾚﾝﾀﾞｰに適用"));
         w.actions().action(Act::Undo)->trigger();
         QVERIFY(w.document() == before);
@@ -404,9 +497,7 @@
         // Taken after 六曜 is ticked, so the difference checked below comes from the font alone and
         // not from the added line.
         const QImage before = dialog.preview()->picture().image;
-        PartFont chosen = DefaultPartFont();
-        chosen.Size = 8;
-        chosen.Color = 0x000000FFu;
+        const PartFont chosen = smallFontOfSize(8);
         ui.fonts.push_back(chosen);
         dialog.smallFontAction()->trigger();
         QVERIFY(dialog.preview()->picture().image != before);
@@ -415,6 +506,14 @@
         QCOMPARE(CalendarOptionsOf(out).smallFont->Size, 8);
         // The cancelled request counts too: one without a queued font and one with it.
         QCOMPARE(ui.count(ScriptedModalUi::Kind::Font), 2);
+
+        // Cancelled again, now that a font is chosen: the chosen one stays.
+        const QImage drawn = dialog.preview()->picture().image;
+        dialog.smallFontAction()->trigger();
+        QCOMPARE(ui.count(ScriptedModalUi::Kind::Font), 3);
+        QCOMPARE(dialog.preview()->picture().image, drawn);
+        dialog.saveToRecord(out);
+        QCOMPARE(smallFontSize(CalendarOptionsOf(out)), 8);
         dialog.reject();
     }
 };
